Parsing a matroid constraint file keeps the file's text in memory twice: once as the JSON library reads it, and once as the file has it, so that parse errors can quote the file's own bytes. The two copies differ only where an integer of more than 20 digits is replaced, so for an ordinary file the second copy is pure waste. With large ground sets these files get big, and that waste adds to the peak. Please hold the text once, plus only what is needed to quote replaced integers. Parsed documents, error texts and positions must stay the same.

MatroidFileText holds two strings of equal length. read_ is what the library parses, and written_ is what the file holds. At takes each character from the stream and pushes it onto both strings. The only place where they drift apart is the end of ScanNumber, which overwrites an integer of more than 20 digits in read_ with a 20-character number and blanks, and leaves written_ alone.

The second string has a single reader. MatroidFileDocumentBuilder::parse_error takes a substring of written_ when it wants to quote the file's own bytes of the last token. A file that parses never touches written_ after it is filled, and a file that fails to parse uses at most one piece of it.

That is a poor trade for the files this code is meant for. A partition matroid over a large ground set lists its element numbers, so the text grows with the ground set. Both strings also grow by push_back, so each one can carry spare capacity and each needs a second buffer while it reallocates. All of this is alive while the library builds the document, because the builder refers to both strings during sax_parse.

The cure follows from where the strings differ. If I record each replaced integer when ScanNumber replaces it, then read_ together with those records determines every byte of the file's text. A normal file has no such integer, so the records stay empty and the second copy disappears. The parse itself still receives exactly the same read_.

I considered feeding the library through a filter that rewrites integers on the fly, which would avoid holding even one copy. It would have to keep the raw bytes of the current token for quoting, and track lines and columns for the message about text after the document. That changes how the library is driven, and I do not want to risk error positions for it. Removing the redundant copy gives a clear saving while the scan stays as it is.

For the records I use a vector of RewrittenInteger, each with a start and a size, and one string with the original bytes of all of them in text order. A separate std::string in each record would be simpler to read, but 21 or more characters normally do not fit into a string's inline buffer, so each record would cost its own allocation. The packed form is cheaper for a file with many oversized integers. A file made almost entirely of integers just over the limit can still need somewhat more than the old second copy, since each record has two size_t fields, but I accept that for such an odd input.

Rebuilding is the job of a private Written function. It takes the requested range from read_, walks the records in order, and overlays the original bytes wherever a record intersects the range. It handles partial overlap at either end, because a token need not cover the whole replaced stretch: the replacement number is 20 characters long and the rest of the stretch is blanks. The walk is linear in the number of records, which is fine because it runs once, on the way to an exception.

Take the text {"a" 123456789012345678901234567890}, where a 30-digit integer starts at offset 5 in place of a colon. In read_ those 30 bytes become 18446744073709551616 followed by 10 blanks. When the library refuses that token, its quoted form has 20 characters and ends at offset 25. Today written_.substr(5, 20) would give 12345678901234567890, though the message for a number in place of a colon only names an unexpected number literal and does not quote it. With the records there is one entry with start 5 and size 30. Written(5, 20) copies the replacement number out of read_ and overlays the first 20 original digits, which again gives 12345678901234567890.

So the file's bytes found for that integer are still its first 20 digits, as they are now. One could argue for showing more of it, but that would change a message, and this work is only about memory. For the plain text [1, 2], the present code stores 6 bytes in each of the two strings. The new code stores 6 bytes in read_ and nothing in the records.

The search for the token's start also belongs with the text. At present parse_error walks backwards through read_, adding up the quoted length of each byte, and then applies the resulting offsets to written_. I move that walk into TokenAsWritten, which returns the file's bytes of the token, or std::nullopt when the bytes before the position do not add up to the quoted form. The builder then no longer has to know that two versions of the text exist. The nullopt case leads to the same fallback as the present length comparison, namely the library's own parse_error. This needs the optional header.

The builder now calls a member of MatroidFileText, and parse_error is defined inside its class, so MatroidFileText must be complete at that point. I therefore place the builder after it. Its number_float override, its search for the two lead texts and its final throw keep their present logic. Its constructor takes the MatroidFileText instead of two strings, and ParseMatroidConstraintFile passes file directly.

Lifetimes stay safe. The builder keeps a reference to file, which is declared before it in the same function and so outlives it. The scan of the first value runs in the constructor of MatroidFileText, so the records for that value are complete before sax_parse starts. ScanNumber saves the original bytes before it calls read_.replace. That order matters, because after the replacement the digits are gone. The scan moves forward only, so the records are in text order and Written can stop at the first one that starts past the range.

Callers should notice nothing. The command-line code passes its own string for the message about trailing text, and the fuzz target hands the returned document straight to the constraint's constructor. The function's signature, its document and its exceptions are unchanged for both. The comment above MatroidFileText, which says the written text is kept beside the read one, becomes false and has to be reworded.

A test should pin down the quotes, since they are the only output that depends on the records. One case is the 30-digit integer above, put after a colon and followed by a stray letter so that the message quotes it. Another has several oversized integers before the offending one, including a negative one, because a wrong running offset into the packed bytes would quote digits from the wrong integer. A third puts an ordinary bad token after an oversized integer, to show that bytes outside a record come straight from read_. A long string with a control character near the 32-character cut is also worth keeping as a check that the token's start is still found through the quoted lengths.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,52 +50,6 @@
   return echoed;
 }
 
-// The library's own document builder, but for the numbers it could only keep as floating-point ones
-// although they were written as integers (digits alone, beyond 64 bits), and for its errors that
-// quote a long token or one that the file's text does not hold as the library read it.
-class MatroidFileDocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
- public:
-  // `read` is the text the library parses; `written` the file's text, of the same length.
-  MatroidFileDocumentBuilder(nlohmann::json& document, const std::string& read, const std::string& written)
-      : json_sax_dom_parser(document), read_(read), written_(written) {}
-
-  bool number_float(double value, const std::string& text) {
-    if (text.find_first_of(".eE") != std::string::npos) return json_sax_dom_parser::number_float(value, text);
-    if (text.front() == '-') return number_integer(std::numeric_limits<int64_t>::min());
-    return number_unsigned(std::numeric_limits<uint64_t>::max());
-  }
-
-  // The library's text, quoting the file's own bytes of the token, shortened when they are long; the
-  // library's exception itself when that changes nothing.
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
-    std::string text = error.what();
-    size_t at = std::string::npos;
-    for (const std::string lead : {"last read: '", "number overflow parsing '"}) {
-      at = text.find(lead + last_token + "'");
-      if (at != std::string::npos) {
-        at += lead.size();
-        break;
-      }
-    }
-    // The token is the last bytes read: as many as make up its quoted form.
-    const size_t end = std::min(position, read_.size());
-    size_t start = end;
-    size_t shown = 0;
-    while (start > 0 && shown < last_token.size()) shown += ShownByte(read_[--start]).size();
-    if (at == std::string::npos || shown != last_token.size())
-      return json_sax_dom_parser::parse_error(position, last_token, error);
-    const std::string echoed = EchoedToken(written_.substr(start, end - start));
-    if (echoed == last_token) return json_sax_dom_parser::parse_error(position, last_token, error);
-    text.replace(at, last_token.size(), echoed);
-    throw std::runtime_error(text);
-  }
-
- private:
-  const std::string& read_;
-  const std::string& written_;
-};
-
 bool IsJSONBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -105,13 +60,26 @@
 // 64 bits of its sign, padded with blanks: the library turns such an integer into a floating-point
 // number and refuses it as an overflow from 309 digits on, while a limit of any size counts as its
 // block's size. Every later character keeps its line and column, so the library's messages point
-// where they did, and the text as written is kept beside it for the tokens they quote.
+// where they did. The text is held once; beside it, only the rewritten integers are kept as the file
+// writes them, for the tokens that the messages quote.
 class MatroidFileText {
  public:
   explicit MatroidFileText(std::istream& in) : in_(in) { ScanTheFirstValue(); }
 
+  // The text as the library reads it.
   const std::string& Read() const { return read_; }
-  const std::string& Written() const { return written_; }
+
+  // The file's own bytes of the token that ends at `position` and that the library quotes as `quoted`;
+  // nullopt when the bytes before `position` do not make up that quote.
+  std::optional<std::string> TokenAsWritten(size_t position, const std::string& quoted) const {
+    // The token is the last bytes read: as many as make up its quoted form.
+    const size_t end = std::min(position, read_.size());
+    size_t start = end;
+    size_t shown = 0;
+    while (start > 0 && shown < quoted.size()) shown += ShownByte(read_[--start]).size();
+    if (shown != quoted.size()) return std::nullopt;
+    return Written(start, end - start);
+  }
 
   // Where the first character other than a JSON blank after the first value is, reading on as far as
   // it; npos when there is none. Meaningful once the library has accepted the value.
@@ -123,6 +91,30 @@
   }
 
  private:
+  // Where an integer that ScanNumber has rewritten stands; both texts give it the same place and size.
+  struct RewrittenInteger {
+    size_t at;
+    size_t size;
+  };
+
+  // The bytes that the file holds where read_ holds the `count` bytes from `start` on.
+  std::string Written(size_t start, size_t count) const {
+    std::string written = read_.substr(start, count);
+    const size_t end = start + written.size();
+    size_t kept_at = 0;  // where the integer's own bytes start in integers_as_written_
+    for (const RewrittenInteger& integer : rewritten_integers_) {
+      if (integer.at >= end) break;
+      const size_t from = std::max(start, integer.at);
+      const size_t to = std::min(end, integer.at + integer.size);
+      if (from < to) {
+        written.replace(from - start, to - from, integers_as_written_, kept_at + (from - integer.at),
+                        to - from);
+      }
+      kept_at += integer.size;
+    }
+    return written;
+  }
+
   // The character at `i`, read from the stream when it has not been yet; EOF past the end.
   int At(size_t i) {
     while (read_.size() <= i && !at_end_) {
@@ -131,7 +123,6 @@
         at_end_ = true;
       } else {
         read_.push_back(static_cast<char>(c));
-        written_.push_back(static_cast<char>(c));
       }
     }
     return i < read_.size() ? static_cast<unsigned char>(read_[i]) : EOF;
@@ -166,6 +157,9 @@
     }
     if (integer && digits > 20) {
       const std::string beyond = At(at) == '-' ? "-9223372036854775809" : "18446744073709551616";
+      // The file's digits are kept first: the replacement overwrites them.
+      rewritten_integers_.push_back({at, i - at});
+      integers_as_written_.append(read_, at, i - at);
       read_.replace(at, i - at, beyond + std::string(i - at - beyond.size(), ' '));
     }
     return i;
@@ -215,18 +209,60 @@
   }
 
   std::istream& in_;
-  std::string read_;     // as the library reads it
-  std::string written_;  // as the file holds it
+  std::string read_;                                  // as the library reads it
+  std::vector<RewrittenInteger> rewritten_integers_;  // in the order of the text
+  std::string integers_as_written_;                   // their bytes in the file, one after another
   bool at_end_ = false;
   size_t first_value_end_ = 0;
 };
 
+// The library's own document builder, but for the numbers it could only keep as floating-point ones
+// although they were written as integers (digits alone, beyond 64 bits), and for its errors that
+// quote a long token or one that the file's text does not hold as the library read it.
+class MatroidFileDocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+ public:
+  // `file` holds the text the library parses and must outlive the builder.
+  MatroidFileDocumentBuilder(nlohmann::json& document, const MatroidFileText& file)
+      : json_sax_dom_parser(document), file_(file) {}
+
+  bool number_float(double value, const std::string& text) {
+    if (text.find_first_of(".eE") != std::string::npos) return json_sax_dom_parser::number_float(value, text);
+    if (text.front() == '-') return number_integer(std::numeric_limits<int64_t>::min());
+    return number_unsigned(std::numeric_limits<uint64_t>::max());
+  }
+
+  // The library's text, quoting the file's own bytes of the token, shortened when they are long; the
+  // library's exception itself when that changes nothing.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+    std::string text = error.what();
+    size_t at = std::string::npos;
+    for (const std::string lead : {"last read: '", "number overflow parsing '"}) {
+      at = text.find(lead + last_token + "'");
+      if (at != std::string::npos) {
+        at += lead.size();
+        break;
+      }
+    }
+    const std::optional<std::string> token = file_.TokenAsWritten(position, last_token);
+    if (at == std::string::npos || !token.has_value())
+      return json_sax_dom_parser::parse_error(position, last_token, error);
+    const std::string echoed = EchoedToken(*token);
+    if (echoed == last_token) return json_sax_dom_parser::parse_error(position, last_token, error);
+    text.replace(at, last_token.size(), echoed);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const MatroidFileText& file_;
+};
+
 }  // namespace
 
 nlohmann::json ParseMatroidConstraintFile(std::istream& in, std::string* text_after_document) {
   MatroidFileText file(in);
   nlohmann::json document;
-  MatroidFileDocumentBuilder builder(document, file.Read(), file.Written());
+  MatroidFileDocumentBuilder builder(document, file);
   nlohmann::json::sax_parse(file.Read(), &builder, nlohmann::json::input_format_t::json, /*strict=*/false);
   // The library stops after the first value; a second one (two files joined, a stray bracket) would
   // be left out of the constraint without a word.
